The tests for changing settings by name check the setting that was named, and look at only a couple of other texts in the file. A command that also altered some unrelated setting would pass. Extend the tests so that a successful change is held against the complete listing: the named settings take their new values and every other one keeps its own. Also cover several values given in one command, several names asked for at once, and a listing whose values, credentials aside, are given back to a sparser settings file. Owners without a display depend on this.

The table of good values already pins down each named setting well. For each row it runs `Set`, reads the value back with `Get`, and compares the printed line exactly. What it says about the rest of the store is much thinner: after the loop it looks for `TFormMainWidth=640` and `ComMode=0` in the saved text. Those are one window placement and one setting, and every other setting could move without a check noticing.

That gap matters because of how a change is made. `TSettingsCommand` writes the new values into a scratch copy, lets the store load it, and then replaces the settings file. The command therefore handles a whole file even when the owner names one key. A mistake there would most likely appear in a key that nobody named, which is where the present checks are weakest.

Take `COM.TcpPort=5512` as an example. The starting file holds 7000, so today the row passes when `Get` returns `5512` and the output is `COM.TcpPort=5512`. If the same command also turned `Station.Elevation` from 0 into 1, that row would still pass. With the new comparison, the changed settings would be `COM.TcpPort` and `Station.Elevation`, while the expected map holds only `COM.TcpPort`, so the row would fail and print both.

The natural source for the comparison is the command's own listing, because its contract is to print every setting as `Section.Key=Value`. I parse that text into a map from name to value. The split is at the first equals sign, so a value that contains one stays intact. A line without an equals sign is a failure, and so is a name that appears twice, because a map would otherwise hide the second occurrence silently.

I considered comparing the saved file text before and after instead. That does not work for a successful change: the starting file holds only a few keys, and a store that saves writes all of them, so the text grows for legitimate reasons. Comparing public fields of `TSettings` would need a hand-kept list of them, which a new key would quickly make incomplete. The listing avoids both problems, since a missing key is listed with its default before the change and with the same value after it.

Two small fixture helpers follow from this. `Listing` runs the command and parses its output, and `ChangedSince` returns the settings whose value differs from an earlier listing, together with their values now. `ChangedSince` also compares the number of settings, because a setting that vanished would not turn up while walking the new listing. Neither helper touches the fixture's `out`, so the existing checks on the output of `Set` still see the right text.

In the table, the earlier listing has to be taken inside the loop, because the rows build on one another in the same file. Each row also has to change something for the expected map of one entry to be right. They do: `COM.TcpExtraTime=0x10` moves 0 to 16, for example, and `Preferences.EmptyValueString=` moves `--` to an empty text. A future row that sets a value already in place would need a different expectation.

Credentials need the same treatment, with the listing's masked forms. Setting `Wunderground.WunderPassword` and `Wunderground.WunderId` together should change exactly two lines, to `(set)` and `KXYZ1`. Clearing the password later should change one line, to `(not set)`. The comparison never needs the secret itself, so a failure message built from these maps shows no more than the listing does.

The test over all credentials needs a slightly different form. `APRS.AprsPasscode` is listed as `(set)` from the start because its default is `-1`, so it would not count as changed. I therefore copy the first listing, put `(set)` against each credential named by `KeyInfos`, and require the final listing to equal that map. This covers the credentials and the ordinary settings in one comparison, and it follows the store when a credential is added.

Several assignments in one command deserve their own test. One command sets `COM.TcpPort`, `Station.Elevation` and `aprs.aprsfilename`, the last in lower case on purpose, and both the printed lines and the changed settings must be the same three entries under their proper names. I compare the printed lines as a map, because the order in which `Set` reports several values is not something the header promises. Giving the same three assignments a second time must then change nothing.

Reading several names belongs in the same test. `Get` documents one value per line and prints no names, so the output is only useful if the values come in the order in which they were asked for. With `Station.Elevation`, `com.tcpport` and `COM.ComMode` the expected text is 1200, 5512 and 0 on three lines. I infer the order from that contract, and it is what a script reading the output would have to rely on.

The listing should also be usable as input, for instance to carry one station's settings to another. The new test first stores a negative number, an empty text and a file name with a blank inside, since these are the forms most easily lost. It then writes the short starting file back, gives every listed value except the credentials to `Set`, and expects the original listing again. Credentials are left out because `(set)` is a mask and not their value. In this test their state is the same on both sides anyway, as it never sets one.

The reading test gets two additions. The number of parsed settings must equal the number of keys in `KeyInfos`, so an extra line in the listing fails as well as a missing one. Each ordinary value must also match `ValueText` of a store opened on the same file. Opening a `TSettings` loads and then saves, which rewrites the file, so this comparison has to come after the last check that the file still equals `kStart`.

The refused assignments need nothing new, because comparing the saved file with `kStart` byte for byte is stricter than any listing. All present checks stay, including the search for the window placement: the listing covers keys of the store, and window placements are not among them. The opening comment should mention the wider promise, and the extra standard headers are for the map and the line parsing. The program itself does not change, and what I expect of it rests on the declared behaviour of the command and the store.

@@ -1,18 +1,45 @@
 // Settings by name from the command line: good values land in the file as the store
 // reads them, bad ones are refused with the reason and leave the file as it was, and a
-// credential is sealed and never shown.
+// credential is sealed and never shown. A change reaches the settings it names and no
+// other, and the values of a listing can be given back.
 #include "ConfigTestSupport.h"
 #include "uSettingsCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A settings file with a few values of its own and a window placement, which no command
 // may lose.
 const char* const kStart = "[COM]\nComMode=0\nTcpPort=7000\n[Forms]\nTFormMainWidth=640\n";
+
+// Settings by name ("Section.Key") with the values a command prints for them.
+using TListing = std::map<std::string, std::string>;
+
+std::string NameOf(const TSettings::TKeyInfo& k) {
+    return k.Section + "." + k.Key;
+}
+
+// Takes apart what --list-settings or --set printed, one "Section.Key=Value" a line.
+TListing ListingOf(const std::string& text) {
+    TListing listing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a setting: " << line;
+            continue;
+        }
+        EXPECT_TRUE(listing.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "twice: " << line;
+    }
+    return listing;
+}
 
 class SettingsCommandTest : public SettingsTest {
 protected:
@@ -26,6 +53,25 @@
         TSettingsCommand::TOutput o;
         EXPECT_TRUE(TSettingsCommand(SettingsFile()).Get({name}, o)) << o.Err;
         return o.Out;
+    }
+
+    // Every setting as --list-settings shows it now.
+    TListing Listing() const {
+        TSettingsCommand::TOutput o;
+        EXPECT_TRUE(TSettingsCommand(SettingsFile()).List(o)) << o.Err;
+        return ListingOf(o.Out);
+    }
+    // The settings listed with another value than before, with their values now.
+    TListing ChangedSince(const TListing& before) const {
+        const TListing now = Listing();
+        EXPECT_EQ(now.size(), before.size());
+        TListing changed;
+        for (const auto& [name, value] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value)
+                changed[name] = value;
+        }
+        return changed;
     }
 
     TSettingsCommand::TOutput out;
@@ -51,14 +97,42 @@
         {"APRS.AprsFilename=wx report.txt", "APRS.AprsFilename", "wx report.txt"},
     };
     for (const Case& c : cases) {
+        const TListing before = Listing();
         ASSERT_TRUE(Set({c.assignment})) << c.assignment << "\n" << out.Err;
         // --get loads the file as the program's next start does.
         EXPECT_EQ(Get(c.name), std::string(c.value) + "\n") << c.assignment;
         EXPECT_EQ(out.Out, std::string(c.name) + "=" + c.value + "\n") << c.assignment;
+        // Each case gives a value the setting did not have; no other setting moves.
+        EXPECT_EQ(ChangedSince(before), (TListing{{c.name, c.value}})) << c.assignment;
     }
     const std::string text = Saved();
     EXPECT_NE(text.find("TFormMainWidth=640"), std::string::npos) << text;
     EXPECT_NE(text.find("ComMode=0"), std::string::npos) << "values not named stay: " << text;
+}
+
+TEST_F(SettingsCommandTest, SeveralValuesGoInTogetherAndNoOtherSettingChanges) {
+    const std::vector<std::string> assignments = {"COM.TcpPort=5512", "Station.Elevation=1200",
+                                                  "aprs.aprsfilename=wx.txt"};
+    const TListing wanted = {
+        {"COM.TcpPort", "5512"},
+        {"Station.Elevation", "1200"},
+        {"APRS.AprsFilename", "wx.txt"},
+    };
+    const TListing before = Listing();
+    ASSERT_TRUE(Set(assignments)) << out.Err;
+    EXPECT_EQ(ListingOf(out.Out), wanted) << out.Out;
+    EXPECT_EQ(ChangedSince(before), wanted);
+
+    // Asked for together, the values come in the order of the names.
+    TSettingsCommand::TOutput o;
+    ASSERT_TRUE(TSettingsCommand(SettingsFile()).Get({"Station.Elevation", "com.tcpport", "COM.ComMode"}, o))
+        << o.Err;
+    EXPECT_EQ(o.Out, "1200\n5512\n0\n");
+
+    // Given once more, they change nothing.
+    const TListing after = Listing();
+    ASSERT_TRUE(Set(assignments)) << out.Err;
+    EXPECT_EQ(ChangedSince(after), TListing());
 }
 
 TEST_F(SettingsCommandTest, BadInputIsRefusedWithTheReasonAndChangesNothing) {
@@ -94,7 +168,10 @@
 
 TEST_F(SettingsCommandTest, APasswordIsStoredSealedAndNeverShown) {
     const std::string secret = "hunter2-Secret";
+    const TListing before = Listing();
     ASSERT_TRUE(Set({"Wunderground.WunderPassword=" + secret, "Wunderground.WunderId=KXYZ1"})) << out.Err;
+    EXPECT_EQ(ChangedSince(before), (TListing{{"Wunderground.WunderPassword", "(set)"},
+                                              {"Wunderground.WunderId", "KXYZ1"}}));
     EXPECT_EQ(out.Out.find(secret), std::string::npos) << out.Out;
     EXPECT_NE(out.Out.find("Wunderground.WunderPassword=(set)\n"), std::string::npos) << out.Out;
 
@@ -117,7 +194,9 @@
     EXPECT_NE(out.Err.find("Wunderground.WunderPassword"), std::string::npos) << out.Err;
 
     // Cleared, it reads as not set.
+    const TListing beforeClearing = Listing();
     ASSERT_TRUE(Set({"Wunderground.WunderPassword="})) << out.Err;
+    EXPECT_EQ(ChangedSince(beforeClearing), (TListing{{"Wunderground.WunderPassword", "(not set)"}}));
     EXPECT_EQ(Get("Wunderground.WunderPassword"), "(not set)\n");
 }
 
@@ -132,6 +211,8 @@
         EXPECT_NE(at, std::string::npos) << line;
         EXPECT_EQ(o.Out.find(line, at + 1), std::string::npos) << line;
     }
+    const TListing listing = ListingOf(o.Out);
+    EXPECT_EQ(listing.size(), TSettings::KeyInfos().size()) << "and nothing besides: " << o.Out;
     EXPECT_NE(o.Out.find("\nCOM.TcpPort=7000\n"), std::string::npos) << o.Out;
     EXPECT_NE(o.Out.find("\nCOM.ComBaud=19200\n"), std::string::npos) << o.Out;
     EXPECT_NE(o.Out.find("\nAPRS.AprsPasscode=(set)\n"), std::string::npos) << "-1 is a value too";
@@ -141,6 +222,16 @@
     EXPECT_EQ(bad.Out, "");
     EXPECT_NE(bad.Err.find("unknown setting COM.Bogus"), std::string::npos) << bad.Err;
     EXPECT_EQ(Saved(), kStart);
+
+    // The listed values are those of the store itself. Last, as its loading writes the file.
+    const TSettings store(SettingsFile());
+    for (const TSettings::TKeyInfo& k : TSettings::KeyInfos()) {
+        if (k.Credential)
+            continue;
+        std::string value;
+        EXPECT_TRUE(store.ValueText(k.Section, k.Key, value)) << NameOf(k);
+        EXPECT_EQ(listing.at(NameOf(k)), value) << NameOf(k);
+    }
 }
 
 TEST_F(SettingsCommandTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -151,17 +242,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
 }
 
+// A listing carries the settings over to another file, all but the credentials.
+TEST_F(SettingsCommandTest, TheListedValuesCanBeGivenBack) {
+    ASSERT_TRUE(Set({"Preferences.Declination=-12", "Preferences.EmptyValueString=",
+                     "APRS.AprsFilename=wx report.txt"}))
+        << out.Err;
+    const TListing listed = Listing();
+    std::vector<std::string> assignments;
+    for (const TSettings::TKeyInfo& k : TSettings::KeyInfos()) {
+        if (!k.Credential) // "(set)" is not its value
+            assignments.push_back(NameOf(k) + "=" + listed.at(NameOf(k)));
+    }
+    WriteText(SettingsFile(), kStart);
+    ASSERT_TRUE(Set(assignments)) << out.Err;
+    EXPECT_EQ(Listing(), listed);
+    EXPECT_NE(Saved().find("TFormMainWidth=640"), std::string::npos) << Saved();
+}
+
 // Whatever credentials the store has now or gains later, none is ever listed in the clear.
 TEST_F(SettingsCommandTest, NoCredentialIsListedInTheClear) {
+    TListing expected = Listing(); // the other settings stay as they are
     std::vector<std::string> assignments;
     for (const TSettings::TKeyInfo& k : TSettings::KeyInfos()) {
-        if (k.Credential)
-            assignments.push_back(k.Section + "." + k.Key + "=clear-" + k.Key);
+        if (k.Credential) {
+            assignments.push_back(NameOf(k) + "=clear-" + k.Key);
+            expected[NameOf(k)] = "(set)";
+        }
     }
     ASSERT_GE(assignments.size(), 2u) << "APRS.AprsPasscode and Wunderground.WunderPassword at least";
     ASSERT_TRUE(Set(assignments)) << out.Err;
     TSettingsCommand::TOutput list;
     ASSERT_TRUE(TSettingsCommand(SettingsFile()).List(list)) << list.Err;
+    EXPECT_EQ(ListingOf(list.Out), expected);
     for (const std::string& text : {out.Out, list.Out, Saved()})
         EXPECT_EQ(text.find("clear-"), std::string::npos) << text;
 }
